When two segments lie on the same line and share a stretch or just an end, the segment form of CalculateCrossPoint returns 0, although its contract promises 1 whenever the segments meet, ends included. Such pairs should return 1 and give the end of the shared stretch that is nearer to a1. Parallel segments closer together than the existing segment tolerance may count as being on one line. Pairs that already yield a crossing must keep their point, and zero-length segments must still give 0. The polygon and ring sector overlap tests should benefit too, because they rely on this answer.

The contract of the segment crossing is that two segments which meet give 1, ends included. The present code treats parallel segments as segments that cannot meet. When the first is horizontal and h2 holds for the second, it returns 0 at once, and when two sloping segments have equal slopes, the test j == -1 does the same. Neither return asks whether the two segments lie on one line and share points.

A horizontal pair shows it. For a1-a2 from (0, 0) to (10, 0) and b1-b2 from (4, 0) to (20, 0), everything from x = 4 to x = 10 is common to both, yet the h2 case returns 0 and crossing is not written. If the second segment runs from (10, 0) to (20, 0) instead, they share exactly one end, and the answer is still 0. That is hard to reconcile with ends being included.

The sloping case fails for an arithmetic reason. With (0, 0) to (6, 6) and (4, 4) to (9, 9), both slopes are 1, so j is -1 and j + 1 would be a zero divisor. The early return is right for solving the equations, because one line has no single solution with itself. It is wrong as a final answer about the segments.

This matters beyond the function itself. The terrain queries cross a line with triangle or outline edges and skip each edge that gives 0, so a line running along an edge probably gets nothing from that edge. The polygon overlap test ends with edge pairs. Two two-point shapes, (0, 0) to (10, 0) and (4, 0) to (14, 0), have no inside to test, so the crossing result alone decides, and today it says they do not overlap.

The first decision is which point to report, since the signature has room for one and a shared stretch has many. I take the end of the stretch nearer to a1. That point is always one of the four input points, so no new coordinate is computed and nothing is rounded. The middle of the stretch would also be valid, but it would give callers a position that none of the input points marks.

Finding that point is simple once the segments are known to be on one line. If b1-b2 covers a1, the stretch begins at a1. Otherwise it can only begin at an end of b1-b2 that a1-a2 covers, and if both ends are covered, the one nearer to a1 wins. If none of these holds, the segments lie apart on their line and the answer stays 0. For the first example a1 has x = 0, which is outside 4 to 20, while b1 is covered, so the new answer is 1 with (4, 0). The sloping example gives (4, 4).

Deciding that two segments are on one line needs a tolerance, because surveyed coordinates rarely agree to the last bit. The file already has SegmentTolerance, 0.0001 of a segment's length, and I reuse it instead of inventing a second measure. I drop perpendiculars from the ends of the shorter segment onto the line of the longer and require both distances to be below the shorter segment's tolerance. The other way round, a short segment's direction would be extended over a long distance and its rounding would grow with it.

The consequence has to be stated openly. The segments (0, 0) to (10, 0) and (2, 0.0005) to (8, 0.0005) are parallel and strictly never touch. The shorter has length 6 and tolerance 0.0006, so they now count as being on one line and give (2, 0.0005). With y = 0.001 they are too far apart and still give 0. I find that acceptable, because a segment that tilts by less than the same fraction of its length is already treated as horizontal.

Coverage itself compares just one coordinate, the one in which the segment extends further. Testing both would be wrong for a segment along the x axis: its y range is a single value, and a point whose y is off by 1e-12 would be rejected although it lies between the ends. Since the points are already known to be on the line within the tolerance, the longer extent settles the matter. Comparing input coordinates directly also means that a shared end matches exactly.

The order of the two searches is important. Segments may cross at so small an angle that all their ends are within the tolerance. Take (0, 0) to (10, 0) and (0, -0.0009) to (10, 0.0009). The second rises by 0.0018, more than its tolerance of about 0.001, so it is solved as a sloping segment and gives (5, 0). If the overlap search ran first, it would answer (0, 0) for this pair. I therefore run the existing calculation first and look for a shared stretch only when it finds nothing, which leaves every point found today as it is.

To do that I keep the existing calculation under an internal name, CrossNonParallel, and let CalculateCrossPoint with its unchanged signature call it and then FindOverlap. Calling the overlap search from each parallel return would be the alternative. However, equal slopes are compared exactly, and two sloping segments on one line can have computed slopes that differ in the last digit. Such a pair passes the j test and may fail the range checks later. A single fallback after the whole calculation catches that case as well. The calculation also exchanges its arguments, and since it works on copies, the fallback still sees the real a1.

Segments of length 0 need no separate guard. Their tolerance is 0, no distance is less than 0, and so the pair is not accepted as being on one line. The same strict comparison turns away NaN coordinates. The crossing pointer is written only when a point has been found, so callers that test the result first remain safe.

The two overlap tests need no new statements, only comments that mention the additional case. The two-point shapes above now overlap, and a polygon edge running along a radial side of a ring sector hits that side. For ordinary outlines I expect few differences, because the neighbouring edges probably touch the same line at a shared vertex already. The effect on the terrain queries should still be checked for a line that starts in the middle of an edge and runs along it, since that edge now contributes the starting point.

Tests should pin down the horizontal and sloping examples with their exact points, two segments sharing one end, and a segment nested in another with its ends reversed: (8, 0) to (2, 0) inside (0, 0) to (10, 0) must give (2, 0). They should also expect 0 for segments apart on one line, for parallel ones a whole unit apart and for a zero-length segment. The shallow crossing at (5, 0) belongs there too, because it guards the order of the two searches, and the two-point shapes cover the polygon test.

@@ -51,6 +51,44 @@
   footInBox = Between(f.x, a.x, b.x) && Between(f.y, a.y, b.y);
   if (footInBox) return CalculateDistance(p, f);
   return std::min(CalculateDistance(p, a), CalculateDistance(p, b));
+}
+
+// Whether p, known to be on the line a-b, lies from a to b, both ends included. Only the
+// coordinate in which a-b extends further is compared: along the x axis the y range is a single
+// value, and a y that is off by rounding must not count against p.
+bool WithinEnds(const Point& p, const Point& a, const Point& b) {
+  if (std::fabs(a.x - b.x) >= std::fabs(a.y - b.y)) return Between(p.x, a.x, b.x);
+  return Between(p.y, a.y, b.y);
+}
+
+// Whether two segments lie on one line: both ends of the shorter must be nearer to the line of
+// the longer than the shorter's tolerance. The other way round, the direction of a short segment
+// would be extended over a long distance and its rounding would grow with it. A segment of length
+// 0 gives false, since no distance is below a tolerance of 0.
+bool OnOneLine(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
+  const double tolA = SegmentTolerance(a1, a2), tolB = SegmentTolerance(b1, b2);
+  const auto isNear = [](const Point& p, const Point& from, const Point& to, double tol) {
+    return CalculateDistance(p, Foot(p, from, to)) < tol;
+  };
+  if (tolA < tolB) return isNear(a1, b1, b2, tolA) && isNear(a2, b1, b2, tolA);
+  return isNear(b1, a1, a2, tolB) && isNear(b2, a1, a2, tolB);
+}
+
+// Looks for the stretch that two segments on one line share and writes its end nearer to a1. That
+// is always one of the four given points, so nothing is rounded: (0, 0) to (10, 0) and (4, 0) to
+// (20, 0) give (4, 0). A single shared end is a stretch too.
+bool FindOverlap(const Point& a1, const Point& a2, const Point& b1, const Point& b2, Point* crossing) {
+  if (!OnOneLine(a1, a2, b1, b2)) return false;
+  if (WithinEnds(a1, b1, b2)) {
+    *crossing = a1;
+    return true;
+  }
+  // With a1 outside b1-b2, the stretch can only begin at an end of b1-b2.
+  const bool covers1 = WithinEnds(b1, a1, a2), covers2 = WithinEnds(b2, a1, a2);
+  if (!covers1 && !covers2) return false;
+  const bool takeFirst = covers1 && (!covers2 || CalculateDistance(a1, b1) <= CalculateDistance(a1, b2));
+  *crossing = takeFirst ? b1 : b2;
+  return true;
 }
 
 // A difference of degrees brought into [0, 360] as adding or subtracting whole turns would:
@@ -244,7 +282,11 @@
   return 2;
 }
 
-int CalculateCrossPoint(Point a1, Point a2, Point b1, Point b2, Point* crossing) {
+namespace {
+
+// Solves the two line equations and accepts the solution when it lies on both segments. Parallel
+// segments give 0 here even when they share points; CalculateCrossPoint below sees to those.
+int CrossNonParallel(Point a1, Point a2, Point b1, Point b2, Point* crossing) {
   const double tol1 = SegmentTolerance(a1, a2), tol2 = SegmentTolerance(b1, b2);
   if (!(tol1 > 0) || !(tol2 > 0)) return 0;
   // Moves an axis-parallel segment into the first place, so the cases below need not cover a
@@ -268,7 +310,7 @@
     if (v2) {
       X = b1.x, Y = a1.y;
     } else if (h2) {
-      return 0;
+      return 0;  // parallel, perhaps on one line
     } else {
       X = (a1.y - k2) / m2, Y = a1.y;
     }
@@ -279,7 +321,7 @@
     // Eliminates X from the two line equations; j = -1 means equal slopes, where the division
     // would fail. For y = x and y = 10 - x, j = 1, Y = 10 / 2 = 5 and X = 5.
     const double j = -m2 / m1;
-    if (j == -1) return 0;
+    if (j == -1) return 0;  // parallel, perhaps on one line
     Y = (k1 * j + k2) / (j + 1);
     X = (Y - k2) / m2;
     if (!(Between(Y, a1.y, a2.y) && Between(Y, b1.y, b2.y) && Between(X, a1.x, a2.x) && Between(X, b1.x, b2.x)))
@@ -287,6 +329,17 @@
   }
   *crossing = Point(X, Y);
   return 1;
+}
+
+}  // namespace
+
+// A proper crossing takes precedence, and a shared stretch is looked for only when there is none.
+// The order matters for segments that cross at a very small angle: all their ends may be within
+// the tolerance of one line, but the crossing is still the better answer. For (0, 0) to (10, 0)
+// and (0, -0.0009) to (10, 0.0009) it is (5, 0), where the overlap would give (0, 0).
+int CalculateCrossPoint(Point a1, Point a2, Point b1, Point b2, Point* crossing) {
+  if (CrossNonParallel(a1, a2, b1, b2, crossing)) return 1;
+  return FindOverlap(a1, a2, b1, b2, crossing) ? 1 : 0;
 }
 
 // Follows a horizontal ray from p towards larger x and reports where it meets the edge. Both edge
@@ -342,7 +395,8 @@
 
 // Tries vertices of A in B, then of B in A, then edge pairs. The last step is needed for shapes
 // such as two crossed bars, where neither has a vertex inside the other. With fewer than three
-// points a shape has no inside and skips that test.
+// points a shape has no inside and skips that test. Edges that lie along each other count as
+// meeting, so two shapes of two points each on one line overlap when they share a stretch of it.
 int IsPolyInPartOfReg(const Point* A, int countA, const Point* B, int countB) {
   if (!A || !B || countA <= 0 || countB <= 0) return 0;
   if (countB >= 3)
@@ -381,7 +435,8 @@
 }
 
 // Decides by boundary crossings alone: each polygon edge is tried against the outer and inner arcs
-// and the two radial sides until one hits.
+// and the two radial sides until one hits. An edge that runs along a radial side and shares a
+// stretch with it hits that side as well.
 int IsPolyInPartOfDonut(Point* polygon, int count, Point& centre, double& rMin, double& rMax, double& start,
                         double& sweep) {
   if (count < 3 || !polygon) return 0;
